Choosing the profile's skin and checking a cape id both rely on hand-written loops that carry state in mutable variables: a pointer that starts null, and a flag folded over each character. The reader has to trace them to find a simple rule. Both should state their rule directly, with the same skin chosen, the same ids accepted and the same "Invalid cape" text.

Two pieces of this code hide short rules behind bookkeeping. chosen_skin declares skins as a null pointer, fills it inside nested conditions, tests it for null again, and then loops by hand for the first active entry. The cape id check starts a mutable valid flag from the length test and folds every character into it with valid = valid && (...). Neither is wrong, but in both the reader has to follow a variable through several statements to learn what is decided.

In chosen_skin, I want the unusable cases to leave first: a profile that is no object, then a "skins" member that is missing, not an array, or empty. After that the iterator from find can be used directly and no null placeholder is needed. The search is exactly what std::find_if expresses, and is_active already has the shape of a predicate, so it can be passed as it is. The order of the guards matters: the end() comparison has to come before skins is dereferenced, and the empty test has to stay because front() is the fallback. The result must still be a pointer into profile, so I take the address of the element found and copy nothing.

For the cape id, the per-character rule becomes a small named predicate and std::all_of applies it. I considered std::isalnum, but it depends on the locale and needs a cast for negative char values, whereas the explicit ranges say precisely which ASCII characters pass. The explicit empty test must remain, since std::all_of returns true for an empty range. Both algorithms come from the <algorithm> header, which has to be included for them.

Take a list of two skins where is_active holds only for the second. Today the loop passes the first and returns the address of the second; std::find_if stops at the same element. If neither is active, today's loop falls through to front(), and the new expression picks front() because the search reaches end(). With the id "a_b", valid is true after 'a', turns false at '_' and stays false through 'b', so "Invalid cape" is thrown; std::all_of returns false at '_' and the same error follows. "ab-12" passes both ways. An id of 65 letters is refused both ways too, except that its characters are no longer looped over once the length test has failed.

The capeId of a command reaches set_cape as an optional text, and an absent one still skips this check entirely. Nothing a caller receives changes. Tests should pin the boundaries: ids of 1 and 64 allowed characters pass, while an empty id, 65 characters and a non-ASCII byte are refused. For skins, they should cover an active entry that is not first, several active entries, none active, an empty list, and a "skins" member that is not an array.

@@ -7,6 +7,7 @@
  */
 #include "auth/profile.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "auth/texture_base64.hpp"
@@ -52,17 +53,12 @@
 // Picks the first active skin, else the first listed one, and null when there is no list or it is
 // empty. The pointer refers into `profile`, which must outlive it.
 const Json* chosen_skin(const Json& profile) {
-  const Json* skins = nullptr;
-  if (profile.is_object()) {
-    const auto it = profile.find("skins");
-    // An empty list is left out here because front() below is undefined on it.
-    if (it != profile.end() && it->is_array() && !it->empty()) skins = &*it;
-  }
-  if (skins == nullptr) return nullptr;
-  for (const auto& s : *skins) {
-    if (is_active(s)) return &s;
-  }
-  return &skins->front();
+  if (!profile.is_object()) return nullptr;
+  const auto skins = profile.find("skins");
+  // An empty list is left out here because front() below is undefined on it.
+  if (skins == profile.end() || !skins->is_array() || skins->empty()) return nullptr;
+  const auto active = std::find_if(skins->begin(), skins->end(), is_active);
+  return active != skins->end() ? &*active : &skins->front();
 }
 
 // Profile and cape replies are small JSON documents; the pictures they name are fetched apart.
@@ -163,10 +159,11 @@
   if (cape_id) {
     // An id needs 1 to 64 ASCII letters, digits or hyphens: "ab-12" passes, while "" and "a_b" are
     // refused before any request.
-    bool valid = !cape_id->empty() && cape_id->size() <= 64;
-    for (const char c : *cape_id) {
-      valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
-    }
+    const auto allowed = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    const bool valid = !cape_id->empty() && cape_id->size() <= 64 &&
+                       std::all_of(cape_id->begin(), cape_id->end(), allowed);
     if (!valid) throw Error("Invalid cape");
   }
   HttpClient client(profile_settings());
